The arrival panel test runs in UTC alone. Local time and UTC are equal there, so a panel that ignored the time zone would still pass. The clock test knows one zone, a whole hour ahead of UTC. A driver behind UTC, or in a zone offset by part of an hour, could see wrong times without either test failing.

Please have both tests also cover a zone behind UTC and one ahead by hours and a half. For arrivals, include trips that pass local midnight. The existing expectations must stay as they are.

The arrival panel test sets the process to UTC with a ScopedTimeZone and fixes the clock at 23:30 UTC. Its expected arrivals are therefore sums on 23:30. In UTC the local time of day and the UTC time of day are the same number, so these rows cannot tell whether UpdateArrivalPanel converts to local time or reads the UTC clock directly. The test fixes a zone, but the zone it picks hides the very conversion it should exercise.

The clock test is stronger, because its zone differs from UTC: the label reads 09:00:00 from the system clock and 13:34:56 for a fix at 12:34:56 UTC. It still tries a single offset, one whole hour ahead. An offset with the wrong sign would fail there, but an offset cut to whole hours would pass, and nothing checks the label in a zone behind UTC.

Two zones close both gaps. "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead, since the sign in a POSIX zone text is reversed. Neither text names a summer time, so the expected values do not depend on the date or on an installed zone database. I leave summer time out on purpose: a trip across a changeover raises the separate question of what the panel should show, and these tests should not settle it in passing.

For the arrival test I make the zone part of the Case struct, with "UTC" as its default member value. The existing rows then stay exactly as they are and still run in UTC, and a row that needs another zone names it at the end. The ScopedTimeZone moves into the loop so that each row gets its own zone and the earlier one is restored afterwards. A separate test would repeat the struct, the loop and the three label checks for the sake of one different input.

The values show the difference. With 0 s remaining, the present row {1000, 0} expects 23:30, which a panel reading UTC also produces. Under "EST5" the same instant is 18:30, so that panel would still print 23:30 and fail. Under "IST-5:30" it is 5:00 of the next day. One hour of driving gives 19:30 and 6:00 in the two zones, where the UTC sum would be 0:30 in both.

Midnight needs its own rows, because the wrap has to happen at local midnight. From 18:30, 20700 s is 5:45 of driving and arrives at 0:15. From 5:00, 70200 s is 19:30 and arrives at 0:30. I place the new rows before the one with the largest remaining time, so that row stays last in the table. All the new rows use a distance of 10 m, so the trace also needs the remaining time and the zone; the distance alone would not identify a failing row.

In the clock test I add a small loop right after the 13:34:56 check, while the fix object is at hand. Activating the dialog drops the held fix, which the test relies on a little further down, so each zone can show the system time first and the fix after it. At 08:00 UTC "EST5" gives 03:00:00 and "IST-5:30" gives 13:30:00; the fix gives 07:34:56 and 18:04:56. An offset cut to whole hours would print 13:00:00 and 17:34:56 in the second zone and fail both checks. Each tick passes 250 ms, which is the interval at which the label is rewritten.

The inner ScopedTimeZone ends with each pass, so the outer zone is back before the later check that activation brings the local time again. That check also keeps its meaning, because the loop leaves a fix held. The one assumption I make is that the dialog reads the zone anew for each text and does not keep an offset from an earlier one. That is probably so, since the tests already set their zone after the fixture has built the dialog, but it is worth confirming when the tests run.

@@ -1,6 +1,6 @@
 // The navigation screen's guidance panels headless on the shipped skins: the
 // manoeuvre pictures and the distance table, the arrival panel on a fixed
-// clock and zone, the route status and its warning line, the routing
+// clock in several zones, the route status and its warning line, the routing
 // progress box's throttle, the street line, the speed sign, the GPS and
 // battery icons, the clock and the start-up redraw.
 #include "tests/navscreen/nav_test_env.h"
@@ -194,7 +194,8 @@
 // drops its seconds, so 59 s shows 0:00. Negative values count as 0.
 TEST_F(NavPanels, ArrivalPanelOnAFixedClockAndZone)
 {
-    ScopedTimeZone zone("UTC");
+    // 23:30 UTC is 18:30 in "EST5", five hours behind, and 5:00 of the next day in "IST-5:30", five
+    // and a half hours ahead: in a POSIX zone text the sign is reversed.
     plat::ScopedFakeClock clock(1000, Utc(2026, 3, 4, 23, 30, 0));
     struct Case
     {
@@ -202,6 +203,8 @@
         const char* distance;
         const char* remaining;
         const char* arrival;
+        // The zone the panel is updated in; a row that names none runs in UTC.
+        const char* zone = "UTC";
     };
     // The unit follows the unrounded distance: 999.6 m is below 1000 and so prints as 1000m, while
     // 1000 m prints as 1.0km. In the last row 84600 s of the day plus 2147483647 s is past the i32
@@ -212,12 +215,20 @@
         {999999, 59, "1000.0km", "0:00", "23:30"},
         {1000000, 90000, "1000km", "25:00", "0:30"},
         {-5, -100, "0m", "0:00", "23:30"},
+        // Other zones: the sum starts from the local time of day and wraps at the local midnight.
+        {10, 0, "10m", "0:00", "18:30", "EST5"},
+        {10, 3600, "10m", "1:00", "19:30", "EST5"},
+        {10, 20700, "10m", "5:45", "0:15", "EST5"},
+        {10, 0, "10m", "0:00", "5:00", "IST-5:30"},
+        {10, 3600, "10m", "1:00", "6:00", "IST-5:30"},
+        {10, 70200, "10m", "19:30", "0:30", "IST-5:30"},
         // The day's seconds plus a remaining time near the largest one.
         {10, 2147483647.0, "10m", "596523:14", "2:44"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(std::string(c.distance) + " " + c.remaining + " " + c.zone);
+        ScopedTimeZone zone(c.zone);
         dialog->UpdateArrivalPanel(CFixed(c.metres), CFixed(c.seconds));
         EXPECT_EQ(Text(dialog->GetLabel(u"arrivalDist").GetText()), c.distance);
         EXPECT_EQ(Text(dialog->GetLabel(u"estTime").GetText()), c.remaining);
@@ -683,6 +694,30 @@
     dialog->OnTick(150);
     EXPECT_EQ(Text(dialog->GetLabel(u"timeLabel").GetText()), "13:34:56");
 
+    // The same two times in a zone behind UTC and in one ahead by a part of an hour. Activation
+    // drops the fix, so each zone shows the local time first and the fix after it.
+    struct ZoneCase
+    {
+        const char* zone;
+        const char* local; // 08:00:00 UTC
+        const char* held;  // 12:34:56 UTC
+    };
+    const ZoneCase zones[] = {
+        {"EST5", "03:00:00", "07:34:56"},
+        {"IST-5:30", "13:30:00", "18:04:56"},
+    };
+    for (const ZoneCase& c : zones)
+    {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone other(c.zone);
+        dialog->SetActive(true);
+        dialog->OnTick(250);
+        EXPECT_EQ(Text(dialog->GetLabel(u"timeLabel").GetText()), c.local);
+        dialog->SetHeldFix(fix);
+        dialog->OnTick(250);
+        EXPECT_EQ(Text(dialog->GetLabel(u"timeLabel").GetText()), c.held);
+    }
+
     // Activation forgets the fix's fields: the local time again.
     dialog->SetActive(true);
     dialog->OnTick(250);
